The read-ahead wakes its worker threads far more often than there is work for them. A folder with a single subdirectory wakes every worker. While the read-ahead window is over its limit, each directory that the ordered pass releases wakes all of them again, even when the window stays closed. Woken workers can also leave the lock with a task that the ordered pass has already taken. Waking should match the work that can actually start, so that threads stop contending for the lock for nothing. Reading order, window limits and results must stay as they are, and no offered directory may stall the walk.

The workers sleep on `wake_`, and apart from `stop` two places wake them: `schedule`, when subdirectories are offered, and `release`, when the ordered pass has consumed a listing. Both call `notify_all`, and neither asks how many workers could find something to do. Every woken worker has to take `mutex_` before it can learn that there is nothing for it, and the ordered pass needs the same mutex in `schedule` and `release`.

In `schedule` the waste depends on the number of subdirectories. Take eight idle workers, an open window and a folder with one subdirectory. Today all eight are woken, one takes the task, and seven find `pending_` empty and go back to sleep. If the window is closed, all of them wake although none may start a read. The number of useful wakes is the number of tasks that were really offered, and it is zero while the window is closed.

In `release` the waste comes from `was_full`, which is computed before the counts go down. It says that the window was closed, not that it has opened. The window counts finished reads only, so workers that start while it is open can together carry it past the limit of 256 directories.

Here is that case with numbers. The window stands at 256 ready directories, eight workers sleep, and each listing is small. One release brings the count to 255 and wakes all eight; each may claim a task before any of them finishes, so the count can climb to 263. The next seven releases, from 263 down to 256, each find `was_full` true and call `notify_all`, yet the window is still closed after every one of them. Only the eighth, from 256 to 255, opens it, and then the cycle can start again.

The comment on `finish_read` already explains that a sleep and a wake per directory is too expensive for the ordered pass, which is why that side is woken in batches. The worker side deserves the same care. I want `release` to react to the change from closed to open, and to hold back the full crowd until there is room worth filling.

So I use two levels. When the window goes from closed to open, one worker is woken, since one slot is what has been freed. When the ready counts fall to three quarters of their limits, all workers are woken. With limits of 256 directories and 64 * 1024 entries, those marks are 192 and 49152, and both counts must be at or below their mark. If one worker keeps the level above the mark, one worker is enough; if it cannot, the level falls to the mark and the rest join in. In the example, the releases from 263 to 256 wake nobody, the one to 255 wakes one worker, and a fall from 193 to 192 wakes everyone.

Waking nobody until the lower mark would be simpler still, but then a window that has just reopened would stay unused for up to 64 directories. It would also change something visible today, namely that room in the window leads to further reading. Keeping the single wake at the reopening avoids that.

The risk in replacing `notify_all` is a lost wake, so I check when a worker can sleep while work exists. A worker sleeps because the window is closed or because no task can be claimed. In the first case at least one count is above its mark, so any later fall to the marks passes through `release` and wakes everyone. In the second case the next `schedule` with an open window issues one wake per offered task. If `schedule` runs while the window is closed it wakes nobody, and the reopening in `release` takes over, because `pending_` is then not empty.

One refinement matters for deep, narrow trees. When a worker offers the subdirectories of what it has just read, it comes straight back for a task itself. Waking another thread for a single subdirectory would pass a chain of folders from thread to thread, with a sleep and a wake at each level. `read_early` sets `read_ahead` before it calls `schedule`, and the ordered pass calls `schedule` for a task it read itself, where the flag is false. So the flag tells the two callers apart, and a worker's offer needs one wake fewer. A chain then stays with one worker, while three subdirectories offered by a worker wake two others.

Because `read_ahead` now steers the waking as well as the window count, `hand_back` should clear it along with the listing, the subdirectories and the entry count. A task that goes back to `pending` will be read by the ordered pass, and it must then neither look like a worker's offer nor be subtracted from counts it was never added to. Getting there needs a failure after the flag is set, which is very unlikely, but the reset costs one assignment and makes the undo complete.

The claim in `work` should move as well. Today a worker pops the top task under the lock, leaves the lock, and only then tries to change `state` from `pending` to `reading`. If the ordered pass has taken the task meanwhile, the worker goes round and locks again for the next one. Doing the compare-exchange while the lock is held lets it skip all such leftovers in one visit, and it leaves the lock only with a task that is its own. If only leftovers were queued, it drops them and goes to the idle branch, which still wakes an ordered pass whose awaited task has been read. The ordered pass keeps claiming by compare-exchange without the lock, so the atomic operation stays necessary.

A failing worker needs attention too. With fewer wakes, the worker that fails may be the only one awake, and the others would sleep on until the next offer or until the level reaches the marks. The handler in `work` therefore also wakes one other worker to take its place, besides the ordered pass. If that one finds nothing to read, it simply sleeps again. The ordered pass still never depends on this, since it reads any unclaimed task itself.

Nothing changes in the interface. The walker goes on calling `acquire` and `stop` as before, and the heap order still decides which directory a worker reads next. `stop` must keep its `notify_all`, because every sleeping worker has to see `stopping_`. Since `release` may probably run after `stop` has emptied `threads_`, the helper that sends the wakes has to accept a worker count of zero; it then falls back to a `notify_all` with no one listening.

The number of wakes cannot be observed through the class, so tests should pin down progress and correctness. One useful case is a long chain of single folders with several workers, acquired in order to the end. Another is a folder with well over 256 subdirectories, where reading ahead must resume once listings are released. Both should give the same listings as a read-ahead with no workers, and `stop` should return promptly while the window is full and all workers sleep.

@@ -1,12 +1,45 @@
 #include "core/walk/read_ahead.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::detail {
 namespace {
 
 // The heap's order: the task the walk reaches later sinks.
 bool walked_later(const std::shared_ptr<DirTask>& a, const std::shared_ptr<DirTask>& b) { return walks_before(*b, *a); }
+
+// Takes the task the walk reaches first off the heap, which must not be empty.
+std::shared_ptr<DirTask> pop_first(std::vector<std::shared_ptr<DirTask>>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), walked_later);
+    auto first = std::move(heap.back());
+    heap.pop_back();
+    return first;
+}
+
+// Claims the first task on the heap that nobody has taken yet, dropping the taken ones before
+// it; null when none is left. A claimed task is in the state `reading` and is the caller's.
+std::shared_ptr<DirTask> claim_first(std::vector<std::shared_ptr<DirTask>>& heap) {
+    while (!heap.empty()) {
+        auto task = pop_first(heap);
+        int expected = DirTask::pending;
+        if (task->state.compare_exchange_strong(expected, DirTask::reading, std::memory_order_acquire)) return task;
+    }
+    return nullptr;
+}
+
+// True when a quarter of the limit `most` or more is free: room enough for every worker.
+bool well_below(std::size_t ready, std::size_t most) { return ready <= most - most / 4; }
+
+// Wakes `count` of the `workers` threads that may sleep on `wake`.
+void wake_workers(std::condition_variable& wake, std::size_t count, std::size_t workers) {
+    if (count >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (; count > 0; --count) wake.notify_one();
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
 
 void ReadAhead::schedule(const DirTask& task) {
     if (threads_.empty() || task.subdirs.empty()) return;
+    std::size_t wakes = 0;  // one for each task offered
     {
         std::lock_guard lock(mutex_);
         drop_taken();
@@ -42,17 +76,22 @@
             if (sub->state.load(std::memory_order_relaxed) != DirTask::pending) continue;
             pending_.push_back(sub);
             std::push_heap(pending_.begin(), pending_.end(), walked_later);
-        }
-    }
-    wake_.notify_all();
+            ++wakes;
+        }
+        // No worker may start while the window is closed: release() wakes them when it reopens.
+        if (!window_open()) wakes = 0;
+    }
+    // A worker that offers tasks comes back for one itself, so a chain of single folders stays
+    // with one thread.
+    if (task.read_ahead && wakes > 0) --wakes;
+    wake_workers(wake_, wakes, threads_.size());
 }
 
 // The ordered pass reads a task itself only when it reaches it unread, and it has taken every
 // task before it in the walk, so the tasks it read sit on top of the heap.
 void ReadAhead::drop_taken() {
     while (!pending_.empty() && pending_.front()->state.load(std::memory_order_relaxed) != DirTask::pending) {
-        std::pop_heap(pending_.begin(), pending_.end(), walked_later);
-        pending_.pop_back();
+        pop_first(pending_);
     }
 }
 
@@ -64,30 +103,32 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                while (!stopping_.load(std::memory_order_relaxed) && (pending_.empty() || !window_open())) {
+                for (;;) {
+                    if (stopping_.load(std::memory_order_relaxed)) return;
+                    // Claimed under the lock, so that it is left only with a task to read.
+                    if (window_open()) task = claim_first(pending_);
+                    if (task) break;
                     // About to idle: the ordered pass must not wait for more to be read.
                     if (awaited_read()) ordered_wake_.notify_one();
                     wake_.wait(lock);
                 }
-                if (stopping_.load(std::memory_order_relaxed)) return;
-                std::pop_heap(pending_.begin(), pending_.end(), walked_later);
-                task = std::move(pending_.back());
-                pending_.pop_back();
             }
-            int expected = DirTask::pending;
-            if (task->state.compare_exchange_strong(expected, DirTask::reading, std::memory_order_acquire)) read_early(task);
+            read_early(task);
             task.reset();
         }
     } catch (...) {
         if (task && task->state.load(std::memory_order_relaxed) == DirTask::reading) hand_back(*task);
-        // This worker reads no more: the ordered pass must not wait for it.
+        // This worker reads no more: the ordered pass must not wait for it, and as it may have
+        // been the only one awake, another takes its place.
         std::lock_guard lock(mutex_);
         ordered_wake_.notify_one();
+        wake_.notify_one();
     }
 }
 
 void ReadAhead::read_early(const std::shared_ptr<DirTask>& task) {
     read_task(*task, context_, &stopping_, pool_);
+    // Set before the subdirectories are offered: it tells schedule() that a worker offers them.
     task->read_ahead = true;
     try {
         schedule(*task);
@@ -109,6 +150,7 @@
     task.listing.reset();
     task.subdirs.clear();
     task.entry_count = 0;
+    task.read_ahead = false;
     bool awaited = false;
     {
         std::lock_guard lock(mutex_);
@@ -153,14 +195,31 @@
 
 void ReadAhead::release(DirTask& task) {
     if (task.read_ahead) {
-        bool was_full = false;
+        // Waking every worker for each directory released would cost each a sleep and a wake per
+        // directory. One is woken when the window reopens; when it cannot keep the window filled
+        // and the level falls well below the limits, all are. A sleeping worker misses nothing:
+        // from a closed window the level passes both points here.
+        const auto drained = [this] {
+            return well_below(ready_directories_, max_ready_directories) &&
+                   well_below(ready_entries_, max_ready_entries);
+        };
+        std::size_t wakes = 0;
         {
             std::lock_guard lock(mutex_);
-            was_full = !window_open();
+            const bool was_open = window_open();
+            const bool was_drained = drained();
             --ready_directories_;
             ready_entries_ -= task.entry_count;
-        }
-        if (was_full) wake_.notify_all();
+            // With nothing to read nobody is woken: schedule() does that for the next tasks.
+            if (!pending_.empty()) {
+                if (!was_drained && drained()) {
+                    wakes = threads_.size();
+                } else if (!was_open && window_open()) {
+                    wakes = 1;
+                }
+            }
+        }
+        wake_workers(wake_, wakes, threads_.size());
     }
     pool_.give(std::move(task.listing));
 }
